When the audio driver that SDL picks by itself cannot open its default device, the game goes straight to the dummy driver and stays mute, even if another driver of the same SDL build could reach the sound card. Before settling for silence, opening the output should give SDL's other sound card drivers a chance, and a card found that way should count as a normal success with no device error. If none works, the device error should also say why each of them failed. A driver named through SDL_AUDIODRIVER must still be respected, with no other card driver tried.

Open calls OpenDevice once with whatever driver SDL selects. If that fails, it stores the reason in m_deviceError, forces SDL_HINT_AUDIODRIVER to kSilentDriver and opens again. So there are two attempts: SDL's own choice and the dummy driver. The weakness is that SDL's selection and the opening of a device are separate steps. SDL settles on the first driver in its list that initialises, and a driver can initialise and still fail to open a device. SDL does not go back to its list at that point, and neither does Open.

Take an SDL build whose drivers are wasapi, directsound, winmm, disk and dummy, on a machine where wasapi initialises but cannot open the default device, while directsound can. Today the first OpenDevice fails, the hint becomes "dummy", and the player gets a silent game with a reason in m_deviceError. With the change, Open walks wasapi, directsound and winmm in that order. The wasapi attempt fails again, the directsound attempt succeeds, and Open returns an output that is heard. The winmm and dummy drivers are not touched.

The list comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so I do not have to hard-code names per platform, and SDL's own order of preference is kept. Two entries have to be left out. The dummy driver would end the search in silence too early, and its success would look like a found card. The disk driver writes the sound to a file, so it would probably open without trouble and leave the player with no sound and a growing file. SDL itself uses these two only on request, and the search should treat them the same way.

A driver that somebody has named is a different case. SDL_GetHint on SDL_HINT_AUDIODRIVER also reports the environment variable SDL_AUDIODRIVER, so one check covers both a user's setting and a hint set by the program. If it holds a name, the list of candidates is empty and Open goes to the dummy driver as it does now. For example, with SDL_AUDIODRIVER=alsa and no card, the result is the dummy driver with the single alsa reason in m_deviceError, before and after. A hint that is set but empty counts as no choice, because SDL reads it that way too.

Each attempt needs the hint forced and then reset, and the loop can leave by returning from the middle. Today's pair of SDL_SetHintWithPriority and SDL_ResetHint works for one straight-line attempt, but repeating it around an early return makes a forgotten reset likely. I therefore tie the pair to a small scoped object in the anonymous namespace and use it for the dummy attempt as well. The hint is then reset on every way out, including the failure return. The candidates are collected before the first override, so the check for a named driver does not see our own hint.

DeviceError is documented to be empty unless the dummy driver stands in for a card. The first failure has already filled m_deviceError by the time the loop runs, so a success inside the loop has to clear it. If the loop fails, each driver's reason is appended after "; " with the driver's name in front. The first reason keeps its place at the start of the text, and the message passed to fail still ends with the dummy driver's own reason.

One cost is that the driver SDL picked first is in the list too, so it is tried a second time and its reason can appear twice, the second time with its name. Skipping it would mean knowing which driver had been active, and that is probably gone once OpenDevice has cleaned up after its failure. Finding out would take another initialisation of SDL audio, which is little cheaper than simply trying again. This happens only after a failure, so a normal start does no extra work.

A test without hardware can pin down the case of a named driver. With SDL_AUDIODRIVER set to a name SDL does not know, Open should still return an output for which IsSilent is true and DeviceError is not empty, and the hint should read as before afterwards. With SDL_AUDIODRIVER=dummy the first attempt should succeed and DeviceError should be empty. The successful switch to a second card driver depends on the machine, so it has to be checked by hand on one where the preferred driver fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -16,6 +17,36 @@
 constexpr uint16_t kDeviceFrames = 1024;
 // SDL's driver without hardware.
 constexpr const char* kSilentDriver = "dummy";
+// SDL's driver that writes the sound to a file: no sound card either.
+constexpr const char* kFileDriver = "disk";
+
+// Makes SDL start its audio on the given driver for as long as the object lives.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// The drivers of this SDL that may reach a sound card, in SDL's order of preference; none when
+// the user or the program has named the driver to use.
+std::vector<std::string> CardDrivers() {
+    std::vector<std::string> drivers;
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) {
+        return drivers;
+    }
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != kSilentDriver && name != kFileDriver) {
+            drivers.push_back(name);
+        }
+    }
+    return drivers;
+}
 
 } // namespace
 
@@ -47,13 +78,21 @@
     if (output->OpenDevice(format, &why)) {
         return output;
     }
+    output->m_deviceError = why;
+    // SDL settles on the first driver that starts, even if that one then opens no device; another
+    // may still reach the card.
+    for (const std::string& driver : CardDrivers()) {
+        const DriverOverride forced(driver.c_str());
+        if (output->OpenDevice(format, &why)) {
+            output->m_deviceError.clear();
+            return output;
+        }
+        output->m_deviceError += "; " + driver + ": " + why;
+    }
     // Without a sound card the game runs the same on SDL's dummy driver, which pulls the mixer in
-    // real time and plays nothing; the reason the card failed stays for the log.
-    output->m_deviceError = why;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kSilentDriver, SDL_HINT_OVERRIDE);
-    const bool silent = output->OpenDevice(format, &why);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!silent) {
+    // real time and plays nothing; the reasons the card failed stay for the log.
+    const DriverOverride forced(kSilentDriver);
+    if (!output->OpenDevice(format, &why)) {
         return fail(output->m_deviceError + "; " + why);
     }
     return output;
